The scale benchmark's report is hard to trust at a glance. Short runs print as 0.00 seconds, the ratio to find(1) is rounded to a whole number, and a failed run is marked only "(failed)" while its time still feeds the growth exponent and the per-file cost. Those results can then look better than their goals. I want both times in milliseconds, a ratio with a decimal and a heading that explains it, and the reason for each failure. Each summary result should say whether its goal is met, or that a run behind it failed. The exit status stays as it is.

The report has two parts, a table with one row per kind of work and library size, and a summary that compares the smallest and the largest library. Both are made for a person to read, since the program ends with `return 0` whatever the numbers say. The text therefore carries the whole result, and at present it hides some of what was measured and draws conclusions from runs that did not work.

The more serious problem is in the summary. The present loop pushes `m.seconds` into `times[w]` without looking at `m.exitCode`, and the exit code only decides whether the row ends in "  (failed)". The exponent is then computed from `times[w].back()` and `times[w].front()`, and the conversion cost from `times[2].back()`. By that point nothing records that a run failed, so the summary cannot know.

Suppose the command-line program cannot be started and each attempt takes 0.001 s at both 1000 and 10000 files. The present exponent is log(1) / log(10), which prints as 0.00 beside a goal of at most 1.1. The per-file cost is 1000 * 0.001 / 10000, which prints as "0.00 ms (goal <= 1 ms)". A complete failure reads as an excellent result to anyone who goes straight to the last lines. With the new lines, each of these results is replaced by "no figure, a run failed: could not be started (exit code 127)".

The second problem is precision. The table prints seconds with two decimals, while the find(1) column has three and the ratio has none. A `--list` run of 0.0042 s beside a find(1) run of 0.0016 s prints as 0.00, 0.002 and 3, so the reader cannot reproduce the ratio from the two times. In milliseconds with one decimal, the same row prints 4.2, 1.6 and 2.6, and those three numbers agree with each other.

I prefer one fixed unit for both time columns over picking seconds or milliseconds per value. A mixed unit would suit each cell better, but numbers in a column could no longer be compared by eye. Even a run of 100 s prints as 100000.0, which fits the ten-character column. The heading "ratio" becomes "x find(1)", and two lines above the table say what that number divides.

To let the summary know about failures, I keep the whole `Measure` per run instead of only its seconds, so `times` becomes `runs`. The alternative is to skip the `push_back` for failed runs, but that would be worse. `front()` and `back()` would then refer to other library sizes than `sizes.front()` and `sizes.back()`, and they would be called on an empty vector if every run of one kind failed. Storing every run keeps the positions aligned with `sizes`.

`FailureText` turns an exit code into words and returns an empty string for success. It relies on two special values: -1 for a run ended by a signal, and 127 for a program that could not be started. I state both in a comment on `exitCode`, and they have to match what `RunMeasured` assigns. A program could in principle return 127 by itself, so the text keeps the number next to the explanation.

A failed row still shows its figures, now followed by, for example, "failed: exit code 3". A run that processes most of a library and then reports an error may still have a useful time, and the reason stands right beside it. The summary is stricter, because a single number there is taken as a verdict. If either end of the growth comparison failed, no exponent is printed, and only the smallest library's failure is named when both failed. A failure at a middle size, which can happen with `--large`, does not affect the exponent, since only the first and last runs enter it.

The find(1) run is a measurement too, and its exit code is not checked where it is taken. If it fails, its time and every multiple based on it are meaningless for that library size. I print one line ahead of the affected rows that gives the reason and tells the reader to disregard both columns. The growth exponent and the per-file cost do not use `find`, so the summary needs no extra condition for this case.

The goals now appear as numbers inside string literals, and the reader has to compare them by eye. I move them into `kGrowthGoal` and `kPerFileGoalMs`, so that the printed goal and the comparison come from the same value. `PrintFigure` writes "met" or "MISSED" after the goal. For a conversion that takes 8 s at 1000 files and 104 s at 10000, the exponent is log(13) / log(10), which prints as 1.11 and is marked "MISSED". The cost per file is 10.40 ms, also "MISSED".

The comparison uses the unrounded value. An exponent of 1.104 therefore prints as 1.10 and is still marked "MISSED", which looks odd but is correct against a goal of at most 1.1. Rounding before comparing would quietly relax the goal, so I accept the odd case. I also leave the exit status at 0, because timing on a busy machine varies and a missed goal should be something to read, not something that breaks a caller.

A check should pin down three situations. With a program that exits with 3, the rows should end in that code and the summary should contain no exponent or cost. With a program path that does not exist, the text should say it could not be started. With a working program, the printed multiple should match the two printed times to within rounding, and each verdict should follow from its value and goal. The comment at the top describes the output, so it has to mention the milliseconds, the multiple of find(1), the per-file goal and what happens after a failure.

@@ -1,9 +1,12 @@
 // How the cost of listing, planning and converting grows with the number of files: N small
 // WAV files in folders of 100, through wavorax-cli --list, --dry-run -f mp3 --mirror and
 // -f wav --mirror, for N = 1 000 and 10 000 (and 100 000 with --large), each against the
-// same walk by find(1) in the same run. Prints files per second, the peak memory of the
-// program and the growth exponent log(t2/t1) / log(n2/n1) between the smallest and the
-// largest N (1.0 is linear; the goal is at most 1.1).
+// same walk by find(1) in the same run. Prints the time in milliseconds, files per second,
+// the peak memory of the program and the time as a multiple of that of find(1). The summary
+// gives the growth exponent log(t2/t1) / log(n2/n1) between the smallest and the largest N
+// (1.0 is linear; the goal is at most 1.1) and the cost per converted file at the largest N
+// (the goal is at most 1 ms), and says whether each goal is met. When a run behind one of
+// these results failed, the reason is printed in its place.
 //
 // Usage: bench_scale [--large]
 #include <fcntl.h>
@@ -28,9 +31,14 @@
 
 const char* const kCli = WAVORAX_CLI;
 
+// The goals that the summary compares its results with.
+constexpr double kGrowthGoal = 1.1;
+constexpr double kPerFileGoalMs = 1.0;
+
 struct Measure {
   double seconds = 0;
   long peakKb = 0;
+  // -1 when a signal ended the program, 127 when it could not be started.
   int exitCode = -1;
 };
 
@@ -72,6 +80,27 @@
   fs::remove(one);
 }
 
+// Why a run failed, in words for the report; "" for a run that succeeded.
+std::string FailureText(const Measure& m) {
+  if (m.exitCode == 0) return "";
+  if (m.exitCode < 0) return "ended by a signal";
+  const std::string code = "exit code " + std::to_string(m.exitCode);
+  if (m.exitCode == 127) return "could not be started (" + code + ")";
+  return code;
+}
+
+// Prints one line of the summary: the value, its goal and whether the goal is met. With a
+// failure text there is no meaningful value, and the line gives the reason instead.
+void PrintFigure(const char* name, double value, const char* unit, double goal,
+                 const std::string& failure) {
+  if (!failure.empty()) {
+    std::printf("  %-16s no figure, a run failed: %s\n", name, failure.c_str());
+    return;
+  }
+  std::printf("  %-16s %.2f%s (goal <= %g%s: %s)\n", name, value, unit, goal, unit,
+              value <= goal ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,13 +120,19 @@
   const std::vector<Work> works = {{"--list", {"--list"}},
                                    {"--dry-run", {"--dry-run", "-f", "mp3", "--mirror", "-o"}},
                                    {"convert to WAV", {"-f", "wav", "--mirror", "-o"}}};
-  std::vector<std::vector<double>> times(works.size());
-  std::printf("%-16s %8s %10s %12s %10s %12s %8s\n", "work", "files", "seconds", "files/s",
-              "peak MB", "find(1) s", "ratio");
+  std::vector<std::vector<Measure>> runs(works.size());  // by work, then in the order of sizes
+  std::puts("Small WAV files in folders of 100, processed with -j 2. The last column is the");
+  std::puts("time of the run divided by the time of find(1) over the same folders.\n");
+  std::printf("%-16s %8s %10s %12s %10s %12s %10s\n", "work", "files", "time ms", "files/s",
+              "peak MB", "find(1) ms", "x find(1)");
   for (int n : sizes) {
     const std::string root = dir / ("lib" + std::to_string(n));
     MakeLibrary(root, n);
     const Measure find = RunMeasured({"find", root, "-type", "f"});
+    if (find.exitCode != 0) {
+      std::printf("find(1) over %d files failed: %s; disregard its two columns below.\n", n,
+                  FailureText(find).c_str());
+    }
     for (std::size_t w = 0; w < works.size(); ++w) {
       std::vector<std::string> args = {kCli, "--settings", settings, "-j", "2"};
       args.insert(args.end(), works[w].options.begin(), works[w].options.end());
@@ -105,20 +140,27 @@
       args.push_back(root);
       // A warm cache for every run: the folder was just written and listed by find.
       const Measure m = RunMeasured(args);
-      times[w].push_back(m.seconds);
-      std::printf("%-16s %8d %10.2f %12.0f %10.1f %12.3f %8.0f%s\n", works[w].name, n, m.seconds,
-                  n / m.seconds, m.peakKb / 1024.0, find.seconds, m.seconds / find.seconds,
-                  m.exitCode == 0 ? "" : "  (failed)");
+      runs[w].push_back(m);
+      const std::string note = m.exitCode == 0 ? "" : "  failed: " + FailureText(m);
+      std::printf("%-16s %8d %10.1f %12.0f %10.1f %12.1f %10.1f%s\n", works[w].name, n,
+                  1000.0 * m.seconds, n / m.seconds, m.peakKb / 1024.0, 1000.0 * find.seconds,
+                  m.seconds / find.seconds, note.c_str());
     }
     fs::remove_all(dir / ("out" + std::to_string(n)));
   }
-  std::puts("\nGrowth exponent between the smallest and the largest library (goal <= 1.1):");
+  std::printf("\nGrowth exponent of the time from %d to %d files (1.0 is linear):\n",
+              sizes.front(), sizes.back());
   for (std::size_t w = 0; w < works.size(); ++w) {
-    const double exponent = std::log(times[w].back() / times[w].front()) /
+    const Measure& first = runs[w].front();
+    const Measure& last = runs[w].back();
+    const double exponent = std::log(last.seconds / first.seconds) /
                             std::log(double(sizes.back()) / sizes.front());
-    std::printf("  %-16s %.2f\n", works[w].name, exponent);
+    PrintFigure(works[w].name, exponent, "", kGrowthGoal,
+                first.exitCode != 0 ? FailureText(first) : FailureText(last));
   }
-  std::printf("\nPer-file cost of the conversion at %d files: %.2f ms (goal <= 1 ms)\n",
-              sizes.back(), 1000.0 * times[2].back() / sizes.back());
+  const Measure& conversion = runs[2].back();
+  std::printf("\nCost per file at %d files:\n", sizes.back());
+  PrintFigure(works[2].name, 1000.0 * conversion.seconds / sizes.back(), " ms", kPerFileGoalMs,
+              FailureText(conversion));
   return 0;
 }
